The scan fuzz target spells out its comparison of recorded entries against the reference twice, once for the whole scan and once for the scan in steps. The rule that the full index must match, even after an early end, is explained at only one of them. Give that comparison a single definition for both scans, so the two cannot drift apart. What is checked, the order of the checks and the failure texts must stay the same.

In `check`, the index from the whole scan and the index from the stepped scan are each held against the same reference index, `ref`. Both comparisons have the same shape: the counts must be equal, then a loop walks the reference entries and calls `fail` at the first offset that differs. Only the index on the right-hand side and the two failure texts vary. The comment about early ends stands at the whole scan's comparison, although the stepped scan is held to exactly the same rule. If someone tightens one comparison later, nothing reminds them that the other exists, and a fuzz target that quietly checks one path less strictly than the other is hard to notice.

I put the comparison into one function, `check_entries`, in front of `check`. It takes the two `quarvo_index_t` values and the two texts to report. The comment moves there, since it describes the rule and not one call. I pass both texts in full instead of building them from a suffix such as " in steps". The strings then stay literal and searchable, and `fail` needs no change. A lambda inside `check` would also remove the repetition, but it would make an already long function longer.

I leave the status comparisons where they are. Between the status and the count, the whole scan also rejects `QUARVO_SCAN_NOMEM`, which the stepped path does not repeat. Folding the status in would either reorder those checks or need a special case. The loop that requires the entries to be increasing looks at the reference alone, so it stays in `check` as well. The count has to be compared before the offsets, because the loop is bounded by the reference count and would otherwise read entries that a shorter index never recorded. `fail` aborts, so a count mismatch never reaches the loop, and an empty reference index simply skips it.

Take the input `[1]`, whose reference entries are 0, 1 and 2. If a stepped scan recorded 0, 1 and 3, the present loop calls `fail` with "entry in steps", 2 and 3. Through `check_entries` the call receives the same text and the same two numbers. If the whole scan recorded only 0 and 1, the counts differ first, and both the present code and the new function report "entry count" with 3 and 2. When the indexes agree, neither version reports anything and `check` carries on to its next test.

No new input is needed, because the set of accepted and rejected inputs does not change. What is worth pinning down is that both calls really compare: a scan made to drop its last entry should stop the target with "entry count", and a step function made to do the same should stop it with "entry count in steps". The argument order matters too, since `fail` takes the reference value first, so `ref.ix` has to be the first argument in both calls.

@@ -30,6 +30,17 @@
     std::abort();
 }
 
+// The entries of an index in use against the reference's. The contract is the
+// whole index, early ends included: the tokens recorded before the scan
+// stopped must be the same ones. A mismatch is reported as count_what or
+// entry_what.
+void check_entries(const quarvo_index_t &ref, const quarvo_index_t &used, const char *count_what,
+                   const char *entry_what) {
+    if (ref.count != used.count) fail(count_what, ref.count, used.count);
+    for (uint64_t i = 0; i < ref.count; i++)
+        if (ref.offsets[i] != used.offsets[i]) fail(entry_what, ref.offsets[i], used.offsets[i]);
+}
+
 // One form: reference against the family's scan and, if any, its steps.
 void check(const uint8_t *data, size_t size, quarvo_scan_fn reference, quarvo_scan_fn scan,
            quarvo_scan_step_fn step) {
@@ -42,11 +53,7 @@
     const quarvo_scan_status_t b = scan(&fast.ix, text, size);
     if (a != b) fail("status", a, b);
     if (a == QUARVO_SCAN_NOMEM) fail("out of memory on a small input", a, b);
-    // The contract is the whole index, early ends included: the tokens
-    // recorded before the scan stopped must be the same ones.
-    if (ref.ix.count != fast.ix.count) fail("entry count", ref.ix.count, fast.ix.count);
-    for (uint64_t i = 0; i < ref.ix.count; i++)
-        if (ref.ix.offsets[i] != fast.ix.offsets[i]) fail("entry", ref.ix.offsets[i], fast.ix.offsets[i]);
+    check_entries(ref.ix, fast.ix, "entry count", "entry");
     for (uint64_t i = 1; i < ref.ix.count; i++)
         if (ref.ix.offsets[i] <= ref.ix.offsets[i - 1]) fail("entries not increasing", i, ref.ix.offsets[i]);
     // A complete scan's UTF-8 verdict: the builder trusts a "well-formed",
@@ -71,9 +78,7 @@
             flagged |= c == QUARVO_SCAN_COMPLETE && state.pos < size && state.utf8_errors;
         } while (c == QUARVO_SCAN_COMPLETE && state.pos < size);
         if (c != a) fail("status in steps", a, c);
-        if (steps.ix.count != ref.ix.count) fail("entry count in steps", ref.ix.count, steps.ix.count);
-        for (uint64_t i = 0; i < ref.ix.count; i++)
-            if (ref.ix.offsets[i] != steps.ix.offsets[i]) fail("entry in steps", ref.ix.offsets[i], steps.ix.offsets[i]);
+        check_entries(ref.ix, steps.ix, "entry count in steps", "entry in steps");
         if (a == QUARVO_SCAN_COMPLETE && steps.ix.utf8 != fast.ix.utf8) fail("UTF-8 in steps", fast.ix.utf8, steps.ix.utf8);
         if (flagged && quarvo_string_kernels[0].utf8(data, static_cast<uint32_t>(size)))
             fail("malformed UTF-8 claimed by a step", 0, 1);
